The lookup tests check what happens to a waiting join when the player hosts instead. They never check a join that is simply left: the client socket deactivated while its attempt is still under way. TClientSocket promises that such an attempt is abandoned without any event, and a late error or connection would confuse whatever uses the socket. Please cover this for a host whose packets are dropped, a name the name server has not answered for, and a name with two addresses, neither answering. Also check that the same socket can join normally afterwards.

The promise at stake is in the contract of TClientSocket. SetActive(false) on a made connection closes it and runs OnDisconnect inside the call, while an attempt still under way is abandoned without any event. These are two different outcomes of the same call, and the second is the one that is easy to break. A pending attempt has a background lookup, a timer between addresses, a deadline and possibly several half-made connections, and any of them can report back late if it is not stopped.

The nearest present test is hostingAbandonsAPendingJoin. It starts a join through the window and drops the packets with DropPort(port), then has the player create a server instead. Its last check filters the boxes for the text "Can`t find server!" and expects none. That judges the window's reaction, in the case where the copy has taken up the other role. It does not show what the socket component itself reports when somebody merely leaves the join.

I therefore want a case that drives TClientSocket directly, with handlers that note each event in a list. A window would sit between the socket and the check: it has its own texts and its own handling of errors, so a stray event could be swallowed there, or a box could appear for another reason. With a bare socket, an empty list means that neither OnConnect, OnDisconnect nor OnError has run, which is what the contract says.

I considered pressing the guest's second button while the join waits. What that button does during a pending attempt is the window's decision, and I would have to check it before expecting anything from it. The socket's own call has a documented result, so the test can rest on that. It also keeps the new case about one thing, the silence of the component, and leaves the window's behaviour to the tests that already exercise it.

Three hosts cover the states an attempt can be in. "127.0.0.1" needs no lookup, so the socket waits for an answer to a connect whose packets are dropped. "nowhere.test" is left while its lookup still waits for the silent name server. "twice.test" has two addresses, and because DropPort works on an inet table and matches on the port, both ::1 and 127.0.0.1 stay unanswered. That last row should leave two connects open at once, which the other rows do not.

The length of the first wait matters for the third row. AttemptStagger is 250 ms, so leaving at once would catch only the first address under way. Waiting 500 ms gives the second address its turn and is still well inside the two seconds for which the resolver waits on the name server. At that point no failure is due for any of the three hosts, so the test can require that the socket is inactive and that the event list is still empty before the join is left.

After SetActive(false) I check twice. Immediately, Socket() must be null and the list empty, which catches an OnDisconnect wrongly run inside the call. Then packets flow again and the test waits 2500 ms. That is past the first retransmission at one second and past the end of the name server's two seconds, so a forgotten connect or lookup has had its chance to report. The list must still be empty, and the host must count 0 connections.

For "nowhere.test" the two outcomes are easy to tell apart. A join left to run would fail with EADDRNOTAVAIL, 99 on Linux, so a lookup that survived the call would put "error 99" in the list. The correct result is an empty list. For "127.0.0.1" a surviving connect would go through once packets flow, giving "connect" and a host that counts 1 connection instead of 0. Today neither event at the socket level has a check of its own, since the hosting test looks at boxes, button texts, the game, activity and connection counts, not at the events the joining socket reports.

Silence alone could also come from a socket that has stopped working altogether, so the case ends with an ordinary join. The same object gets the host "friend.test", which the hosts file names, and keeps its port. It must become active with exactly "connect" in the list. SetActive(false) then closes a made connection, and the list must read "connect", "disconnect" as soon as the call returns. This puts both meanings of the call side by side in one test.

The OnError handler notes the code and sets it to 0. The contract of SocketErrorHandler says that a code left nonzero is shown by the component after the handler. Here the note in the list is the evidence, so a box would only add noise to a failing run. The list is declared before the socket, so it outlives the socket and its handlers even when a check fails early and the test returns while a connection is open.

The new case needs the same cleanup as joinPassesADeadAddress and hostingAbandonsAPendingJoin: flush the rules, then drop port 53 again for udp and tcp, so that the next test still has a silent name server. Both tests hold an identical qScopeGuard for this. A third copy would be one more place to forget when the silent ports change, so I put the guard into one small helper that returns it. The two existing tests use it with the same variable and the same lifetime, and none of their checks changes.

The cost is about three seconds per row, most of it the wait for late events. I accept that, because a shorter wait would end before the name server's two seconds are over and the second row would prove little. The comment at the top of the file lists what these tests cover, so it should mention the join that is left as well. No program code has to change: every expectation follows from the documented behaviour of TClientSocket and from the hosts and timeouts that the test network already sets up.

@@ -4,7 +4,8 @@
 // shows the peer's address at once and its name when one comes, and a join
 // that nobody answers gives up after 20 s with the system's code. A name
 // with a dead address before a live one is joined at the live one; a copy
-// that hosts while its join waits is in one role only; a neighbour that
+// that hosts while its join waits is in one role only; a join that is left
+// while it waits gives no event, then or later; a neighbour that
 // keeps connecting from ever new addresses neither holds up a join nor the
 // end of the process.
 
@@ -43,6 +44,16 @@
            && Nft(QStringLiteral("add rule inet drops input ip6 daddr %1 tcp dport %2 drop")
                       .arg(address)
                       .arg(port));
+}
+
+// Lets packets through again when the guard goes, but for the name server's.
+auto undropAtEnd()
+{
+    return qScopeGuard([] {
+        DropNothing();
+        DropPort(53, QStringLiteral("udp"));
+        DropPort(53, QStringLiteral("tcp"));
+    });
 }
 
 // The threads of this process.
@@ -93,6 +104,8 @@
     void joinPassesADeadAddress();
     void hostingAbandonsAPendingJoin_data();
     void hostingAbandonsAPendingJoin();
+    void leavingAPendingJoinIsSilent_data();
+    void leavingAPendingJoinIsSilent();
     void churningNeighbourHoldsNothingUp();
     void churnedCopyQuitsAtOnce();
 
@@ -252,11 +265,7 @@
     QCOMPARE(addresses.first(), QHostAddress(DeadAddress)); // what the join meets first
     d->host.Button1->click();
     QVERIFY(dropAddress(DeadAddress, d->host.ServerSocket1->ListeningPort()));
-    const auto undrop = qScopeGuard([] {
-        DropNothing();
-        DropPort(53, QStringLiteral("udp"));
-        DropPort(53, QStringLiteral("tcp"));
-    });
+    const auto undrop = undropAtEnd();
     d->guest.ClientSocket1->Port = d->host.ServerSocket1->ListeningPort();
     d->boxes.hostToType = QStringLiteral("twice.test");
     QElapsedTimer waited;
@@ -285,11 +294,7 @@
     d->host.Button1->click();
     const quint16 port = d->host.ServerSocket1->ListeningPort();
     QVERIFY(DropPort(port));
-    const auto undrop = qScopeGuard([] {
-        DropNothing();
-        DropPort(53, QStringLiteral("udp"));
-        DropPort(53, QStringLiteral("tcp"));
-    });
+    const auto undrop = undropAtEnd();
     d->guest.ClientSocket1->Port = port;
     QFETCH(QString, host);
     d->boxes.hostToType = host;
@@ -325,6 +330,59 @@
     QCOMPARE(d->boxes.texts().filter(QStringLiteral("Can`t find server!")), QStringList());
 }
 
+void TestLookup::leavingAPendingJoinIsSilent_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("an address, its packets dropped") << QStringLiteral("127.0.0.1");
+    QTest::newRow("a name still looked up") << QStringLiteral("nowhere.test");
+    QTest::newRow("a name with two addresses") << QStringLiteral("twice.test");
+}
+
+// A client socket on its own is told to stop while its join waits: none of
+// its events runs, then or once an answer could come, and the same socket
+// joins as usual afterwards.
+void TestLookup::leavingAPendingJoinIsSilent()
+{
+    QFETCH(QString, host);
+
+    d->host.Button1->click();
+    const quint16 port = d->host.ServerSocket1->ListeningPort();
+    QVERIFY(DropPort(port));
+    const auto undrop = undropAtEnd();
+
+    QStringList events;
+    TClientSocket joiner;
+    joiner.OnConnect = [&](TSocketConnection &) { events << QStringLiteral("connect"); };
+    joiner.OnDisconnect = [&](TSocketConnection &) { events << QStringLiteral("disconnect"); };
+    joiner.OnError = [&](TSocketConnection &, SocketErrorEvent, int &errorCode) {
+        events << QStringLiteral("error %1").arg(errorCode);
+        errorCode = 0; // noted here, so no box
+    };
+    joiner.Host = host;
+    joiner.Port = port;
+    joiner.SetActive(true);
+    QTest::qWait(500); // past AttemptStagger: a second address has its turn
+    QVERIFY(!joiner.Active());
+    QCOMPARE(events, QStringList());
+
+    joiner.SetActive(false);
+    QVERIFY(!joiner.Socket());
+    QCOMPARE(events, QStringList());
+
+    QVERIFY(DropNothing());
+    QTest::qWait(2500); // past the first retransmission and the lookup's end
+    QCOMPARE(events, QStringList());
+    QVERIFY(!joiner.Active());
+    QCOMPARE(d->host.ServerSocket1->ActiveConnections(), 0);
+
+    joiner.Host = QStringLiteral("friend.test");
+    joiner.SetActive(true);
+    QVERIFY(QTest::qWaitFor([&] { return joiner.Active(); }));
+    QCOMPARE(events, QStringList{"connect"});
+    joiner.SetActive(false); // a made connection does tell of its end
+    QCOMPARE(events, (QStringList{"connect", "disconnect"}));
+}
+
 // A hundred neighbours' names wait for a name server that never answers:
 // a join by a name of the hosts file goes through at once, and the lookups
 // take no more than a few threads.
